The tests for runs of `downloadQEMU` that fail after they have started look mostly at what such a run leaves behind: the last status text, sometimes the last progress value. The views follow every signal, so a stage published twice, skipped or out of order on the way to a failure would pass unnoticed. Those tests should check the full order of statuses, progress values and busy changes, as the successful install already does. It should also be checked that a service whose run failed at the token or at the blob can be asked again and then installs QEMU.

The service tells its views about a run through signals, and its header says that each value is announced on every assignment. A view therefore sees the path of a run and not only its end. The test of the successful install respects this: it compares the full `statuses`, `progresses` and `downloadings` lists. The tests of failed runs mostly do not, and that difference is what I want to remove.

The token test shows the gap well. For a rejected answer such as `{}` it compares `statuses.last()` with the GHCR failure text and `progresses.last()` with 0.05. Suppose the service published 0, 0.1 and 0.05 in that order. The last value is still 0.05, so the present check passes, although a progress bar would jump forward and back. Compared as a whole, the list has to be 0, 0.05, and that faulty sequence fails.

Other failure tests are thinner still. The test with the gzip body checks the status and the number of requests, but not the progress. The test with the silent program checks the status, the install folder and the log, and says nothing about the stage at which the run stopped. The loop over refused blobs reads `downloadProgress()` and `isDownloading()` once the run is over, which cannot reveal what was published in between.

The same few end checks are also written out again and again, in a slightly different selection each time. That is probably how the selections drifted apart. If I only added three list comparisons to each test, I would multiply the status texts and make the drift worse. So I prefer one description of a run and one place that compares against it.

The description is a table, `stages`, which pairs each progress value with its status, from 0 and "Preparing to download QEMU 10.2.2..." to 1.0 and the success text. The pairing already exists in the comment of the install test, which says that each status belongs to the progress value at the same position. Turning it into data lets a failing test name its stage by the progress value it already uses.

`expectRun` takes the last progress value and an optional list of closing statuses. It collects the stages up to that value and compares both lists exactly. It also requires `downloadings` to be true, then false, and checks that the service's own `downloadProgress()` and `isDownloading()` agree. For a 404 on the blob the expected progress is 0, 0.05, 0.1, and the statuses are the three that go with those values, followed by the "Failed: " text. For a finished install the call is `expectRun(1.0)` with no closing status, because the success text is itself the last stage.

Comparing doubles exactly is safe here. The table and the callers use the same literals, and the present tests already compare these values for equality. A mistyped stage such as 0.5 cannot slip through either, because the value handed in is also compared with `downloadProgress()`.

`expectFailure` adds what a failed run must leave behind: the status text, no installed flag, no install folder, and the reason in the application log without its eight-character prefix. The refused-blob and bad-package loops check all of this today, so nothing is lost there. For the token failures, the checks on the folder and the log are new. They follow from the header, which says that a failed run ends in the status text and the application log, and that nothing counts as installed until the program has run.

The log check has a limit. The log file is shared by all cases of one test, so where several cases fail with the same reason, as the rejected token answers do, the first case alone satisfies it. I accept that, because counting occurrences would rest on how often the service logs a reason, which is not stated anywhere. The published lists are what tells those cases apart.

For that they must start empty for each service. Today `makeService` says that they are not reset and leaves it to the loops to clear them, and the token loop clears two of the three. Once `downloadings` is compared in every case, a list carried over from the previous case would hold true, false, true, false and fail wrongly. So `makeService` empties all three itself, right after the new service has replaced the old one, and its comment has to say so. I put the clearing in `forgetPublished`, because a second run on one service needs it too.

The accepted token case needs a little care. Its answer is a 401 with a token, and the blob then answers 404, so the run fails one stage later than a rejected one. Today that case checks only that there were two requests, that the bearer header carried `from-401` and that `isDownloading()` is false afterwards. I keep this and add the failure at 0.1 with the HTTP 404 text, and the comment above the loop no longer says that the header is the only thing checked. The unreachable registry is different: its wording comes from the network layer, so I pass the service's own status text as the expected ending. That still pins the stages before it and the reason in the log.

The second need is a retry. A user whose download failed will most likely press the button again, and the view then calls the same service object. The loops make a new service for every case, so they say nothing about state left over from a failure, such as a busy flag or an old progress value. The new test fails a run once at the token with `{}` and once at the blob with a 404, then gives the same server a correct responder through `setResponder` and runs the same service again.

That second run should look exactly like a first one: progress starts again at 0, every stage appears once, and the run ends at 1.0 with QEMU installed. I also expect two further requests, so the count goes from 1 to 3 after the token failure and from 2 to 4 after the blob failure. This shows that the new run asks for its own token. The install folder is removed at the end of each case, because the next case begins by expecting that it does not exist.

I do not add a retry after a package that unpacks but cannot run. The digest is pinned per service, so the same service could only fetch the same bytes and fail the same way. I also leave alone the run that is refused before it starts, because it never switches `isDownloading` on and so has no stages to compare. The checks that belong to single tests stay where they are: the leftover download folder, the path that an escaping entry aims at, the fresh look for the program, and the missing install advice for a silent program.

@@ -34,6 +34,23 @@
 const QByteArray workingProgram = "#!/bin/sh\necho 'QEMU emulator version 10.2.2'\n";
 const QString installAdvice = QStringLiteral("Install it with: sudo apt install qemu-system-arm qemu-efi-aarch64 swtpm");
 
+/// One step of a run: the progress and the status that the service publishes for it.
+struct Stage {
+    double progress;
+    QString status;
+};
+
+// A whole run that installs QEMU, in order. A run that fails stops at one of these stages: it
+// leaves that stage's progress and publishes its "Failed: " status after the stage's own.
+const QList<Stage> stages = {
+    {0, QStringLiteral("Preparing to download QEMU 10.2.2...")},
+    {0.05, QStringLiteral("Authenticating with GitHub Container Registry...")},
+    {0.1, QStringLiteral("Downloading QEMU 10.2.2 (~105 MB)...")},
+    {0.6, QStringLiteral("Extracting QEMU...")},
+    {0.9, QStringLiteral("Verifying installation...")},
+    {1.0, QStringLiteral("QEMU 10.2.2 installed successfully.")},
+};
+
 // A QCoro task starts at once and runs until its first suspension, so when downloadQEMU returns
 // without waiting, `done` is already true as runAndFlag returns;
 // ASecondCallDuringARunStartsNothing relies on this.
@@ -81,9 +98,10 @@
     /// A service whose pinned digest is that of `blob`, or `digest` when given, once it has looked for its program.
     QEMUSetupService &makeService(const QByteArray &blob, const QString &digest = {}, QStringList otherPrograms = {})
     {
-        // Each call replaces m_service. The old service goes, but the status, progress and
-        // downloading lists are not reset; loops that check them clear them themselves.
+        // Each call replaces m_service. The old service goes, and what it published is forgotten,
+        // so the status, progress and downloading lists hold only the new service's runs.
         startService(blob, digest, std::move(otherPrograms));
+        forgetPublished();
         // This is EXPECT rather than ASSERT because the function must still return the service; a
         // look that never answers fails the test but lets it go on.
         EXPECT_TRUE(EventLoopWait::waitUntil([this] { return m_service->isInstallStateKnown(); })) << "the look for the program never answered";
@@ -123,6 +141,44 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 30000)) << "the download did not end";
     }
 
+    /// Empties the lists, so that they hold only what the service publishes from here on.
+    void forgetPublished()
+    {
+        statuses.clear();
+        progresses.clear();
+        downloadings.clear();
+    }
+
+    /// Checks that the lists hold exactly one run: the stages up to the one at `lastProgress`, then the statuses in `ending`.
+    void expectRun(double lastProgress, const QStringList &ending = {}) const
+    {
+        QStringList expectedStatuses;
+        QList<double> expectedProgresses;
+        for (const Stage &stage : stages) {
+            if (stage.progress > lastProgress)
+                break;
+            expectedStatuses << stage.status;
+            expectedProgresses << stage.progress;
+        }
+        EXPECT_EQ(statuses, expectedStatuses + ending);
+        EXPECT_EQ(progresses, expectedProgresses);
+        // isDownloading changes exactly twice: on as the run starts and off as it ends.
+        EXPECT_EQ(downloadings, (QList<bool>{true, false}));
+        EXPECT_EQ(m_service->downloadProgress(), lastProgress);
+        EXPECT_FALSE(m_service->isDownloading());
+    }
+
+    /// Checks a run that failed at the stage at `progress` with `status`: what it published and logged, and that nothing is installed.
+    void expectFailure(double progress, const QString &status) const
+    {
+        expectRun(progress, {status});
+        EXPECT_EQ(m_service->statusMessage(), status);
+        EXPECT_FALSE(m_service->isQEMUInstalled());
+        EXPECT_FALSE(QFileInfo::exists(installFolder()));
+        // mid(8) drops the 8-character "Failed: " prefix: the log holds the bare reason.
+        EXPECT_TRUE(appLog().contains(status.mid(8)));
+    }
+
     QStringList downloadFolders() const
     {
         // Each run makes one folder named qemu-download-* under the temporary folder; these tests
@@ -158,16 +214,8 @@
 
     download();
 
-    // Each status pairs with the progress value at the same position below. The failure tests read
-    // the stage from the value left behind: 0.05 authentication, 0.1 download, 0.6 extraction, 0.9
-    // verification.
-    EXPECT_EQ(statuses, (QStringList{QStringLiteral("Preparing to download QEMU 10.2.2..."),
-                                     QStringLiteral("Authenticating with GitHub Container Registry..."),
-                                     QStringLiteral("Downloading QEMU 10.2.2 (~105 MB)..."), QStringLiteral("Extracting QEMU..."),
-                                     QStringLiteral("Verifying installation..."), QStringLiteral("QEMU 10.2.2 installed successfully.")}));
-    EXPECT_EQ(progresses, (QList<double>{0, 0.05, 0.1, 0.6, 0.9, 1.0}));
-    // isDownloading changes exactly twice: on as the run starts and off as it ends.
-    EXPECT_EQ(downloadings, (QList<bool>{true, false}));
+    // Every stage is published once and in order, up to the success text at 1.0.
+    expectRun(1.0);
     EXPECT_TRUE(service.isQEMUInstalled());
 
     // Exactly two requests: the token first, then the blob, with no retries.
@@ -211,28 +259,25 @@
         {200, R"(["token"])", false},
         {200, R"({"token":5})", false},
     };
-    // The blob always answers 404, so even an accepted token ends in a failed run; an accepted
-    // case only checks that a second request carried the token.
+    // The blob always answers 404, so even an accepted token ends in a failed run, one stage later
+    // than a rejected one.
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.body.toStdString());
         serve({testCase.status, testCase.body}, {404, {}});
         // A new service per case; its pinned digest is never used, because no blob is ever
         // accepted.
         makeService({});
-        statuses.clear();
-        progresses.clear();
         download();
         // A 401 that carries a token is still used: the token is what counts, not the status.
         if (testCase.accepted) {
             ASSERT_EQ(m_registry->requests().size(), 2);
             EXPECT_EQ(m_registry->requests()[1].headers.value("authorization"), "Bearer from-401");
+            expectFailure(0.1, QStringLiteral("Failed: The restore image download failed: QEMU download failed with HTTP 404"));
         } else {
             // A rejected token answer stops the run before any blob request, at progress 0.05.
             EXPECT_EQ(m_registry->requests().size(), 1);
-            EXPECT_EQ(statuses.last(), QStringLiteral("Failed: The restore image download failed: Failed to authenticate with GHCR."));
-            EXPECT_EQ(progresses.last(), 0.05);
+            expectFailure(0.05, QStringLiteral("Failed: The restore image download failed: Failed to authenticate with GHCR."));
         }
-        EXPECT_FALSE(m_service->isDownloading());
     }
 }
 
@@ -254,10 +299,9 @@
         // Neither answer ends by itself within the time this waits: only a refusal ends the run.
         download();
         // Both answers fail with the same cap message, and neither gets past authentication.
-        EXPECT_EQ(m_service->statusMessage(),
-                  QStringLiteral("Failed: The restore image download failed: Failed to authenticate with GHCR: its answer is larger than 65536 bytes."));
+        expectFailure(0.05,
+                      QStringLiteral("Failed: The restore image download failed: Failed to authenticate with GHCR: its answer is larger than 65536 bytes."));
         EXPECT_EQ(m_registry->requests().size(), 1);
-        EXPECT_EQ(m_service->downloadProgress(), 0.05);
     }
 }
 
@@ -269,8 +313,8 @@
     makeService({});
     // Waits for half the token's own time-out: only the failure itself can end the run in time.
     download();
-    EXPECT_EQ(m_service->statusMessage(),
-              QStringLiteral("Failed: The server's compressed answer could not be unpacked: it is damaged, or it would inflate far beyond its size."));
+    expectFailure(0.05,
+                  QStringLiteral("Failed: The server's compressed answer could not be unpacked: it is damaged, or it would inflate far beyond its size."));
     // Only the token request was made; the blob was never asked for.
     EXPECT_EQ(m_registry->requests().size(), 1);
 }
@@ -293,18 +337,10 @@
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.what);
         serve({200, R"({"token":"t"})"}, testCase.answer);
-        QEMUSetupService &service = makeService(blob, testCase.digest);
+        makeService(blob, testCase.digest);
         download();
-        EXPECT_EQ(service.statusMessage(), testCase.status);
-        // Progress stops at 0.1, the download stage, in both cases.
-        EXPECT_EQ(service.downloadProgress(), 0.1);
-        EXPECT_FALSE(service.isQEMUInstalled());
-        EXPECT_FALSE(service.isDownloading());
-        // The install folder is never created when the blob is refused.
-        EXPECT_FALSE(QFileInfo::exists(installFolder()));
-        // mid(8) drops the 8-character "Failed: " prefix, so the log is expected to hold the bare
-        // reason.
-        EXPECT_TRUE(appLog().contains(testCase.status.mid(8)));
+        // The run stops at 0.1, the download stage, in both cases.
+        expectFailure(0.1, testCase.status);
         // The run's download folder stays, empty: a refused blob is not kept.
         const QStringList folders = downloadFolders();
         // Exactly one download folder stays behind; it is removed before the next case so that
@@ -348,14 +384,10 @@
         serve({200, R"({"token":"t"})"}, {200, blob});
         QEMUSetupService &service = makeService(blob);
         download();
-        EXPECT_EQ(service.statusMessage(), testCase.status);
-        EXPECT_EQ(service.downloadProgress(), testCase.progress);
-        EXPECT_FALSE(service.isQEMUInstalled());
-        // A package that fails after extraction is removed again: the install folder does not
-        // exist afterwards.
-        EXPECT_FALSE(QFileInfo::exists(installFolder()));
+        // A package that fails after extraction is removed again: expectFailure finds no install
+        // folder afterwards.
+        expectFailure(testCase.progress, testCase.status);
         EXPECT_FALSE(QFileInfo::exists(sentinel));
-        EXPECT_TRUE(appLog().contains(testCase.status.mid(8)));
         // A fresh look also answers false, so nothing half-installed counts as QEMU.
         EXPECT_FALSE(waitForOutcome(service.refreshInstallState()).get());
         EXPECT_FALSE(service.isQEMUInstalled());
@@ -380,13 +412,10 @@
 
     const QString reason = QStringLiteral("The virtual machine encountered an error: The downloaded QEMU did not answer within 1 second whether it "
                                           "runs, so it was not installed. The host may be busy: try again.");
-    EXPECT_EQ(service.statusMessage(), QStringLiteral("Failed: ") + reason);
+    expectFailure(0.9, QStringLiteral("Failed: ") + reason);
     // Silence is reported as a busy host, not as a program unsuited to this system, so the install
     // advice is left out.
     EXPECT_FALSE(service.statusMessage().contains(installAdvice));
-    EXPECT_FALSE(service.isQEMUInstalled());
-    EXPECT_FALSE(QFileInfo::exists(installFolder()));
-    EXPECT_TRUE(appLog().contains(reason));
     QFile pid(pidFile);
     ASSERT_TRUE(pid.open(QIODevice::ReadOnly)) << "the program never ran";
     const pid_t program = pid_t(pid.readAll().trimmed().toLongLong());
@@ -455,8 +484,43 @@
     // and is not fixed here.
     EXPECT_GT(m_service->statusMessage().size(), 8);
     // The failure happens at authentication, the first network step.
-    EXPECT_EQ(m_service->downloadProgress(), 0.05);
-    EXPECT_FALSE(m_service->isDownloading());
+    expectFailure(0.05, m_service->statusMessage());
+}
+
+TEST_F(QEMUSetupServiceTest, ARunAfterAFailedOneStartsOverAndInstalls)
+{
+    const QByteArray blob = package({file("qemu/10.2.2/bin/qemu-system-aarch64", workingProgram, 0755)});
+    const FakeHttpServer::Response token(200, R"({"token":"t"})");
+    // The blob answers 404 at first, so the first run fails at the token or one stage later.
+    const struct {
+        FakeHttpServer::Response token;
+        double progress;
+        QString status;
+    } cases[] = {
+        {{200, "{}"}, 0.05, QStringLiteral("Failed: The restore image download failed: Failed to authenticate with GHCR.")},
+        {token, 0.1, QStringLiteral("Failed: The restore image download failed: QEMU download failed with HTTP 404")},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.status.toStdString());
+        serve(testCase.token, {404, {}});
+        makeService(blob);
+        download();
+        expectFailure(testCase.progress, testCase.status);
+
+        // The same registry now answers as it should, and the same service is asked again.
+        const qsizetype asked = m_registry->requests().size();
+        m_registry->setResponder([token, blob](const FakeHttpServer::Request &request) {
+            return request.url.path() == QStringLiteral("/token") ? token : FakeHttpServer::Response(200, blob);
+        });
+        forgetPublished();
+        download();
+        expectRun(1.0);
+        // The new run asks for a token of its own and then for the blob.
+        EXPECT_EQ(m_registry->requests().size(), asked + 2);
+        EXPECT_TRUE(m_service->isQEMUInstalled());
+        // The next case starts without an installed QEMU again.
+        ASSERT_TRUE(QDir(installFolder()).removeRecursively());
+    }
 }
 
 TEST_F(QEMUSetupServiceTest, DestroyingTheServiceDuringARunEndsTheRunQuietly)
